The keyboard map tests only read back typed characters, and they compile the map's text again for every character they check. Nothing checks that Return, Tab, Shift_L and Control_L are found and give their keysyms, that a letter with Control held arrives as a control character, or that printable ASCII still works once characters outside the US map occupy the spare keys. A character beyond the BMP is missing too. Please cover these cases against the map as programs receive it, and have a failing piece of text report which characters are wrong.

The present helper, `characterOf`, takes the map's text and one stroke, compiles the text, makes an `xkb_state`, applies the modifiers and asks for one UTF-32 character. Then it discards everything it made. It answers a single question, which character a stroke gives, and each answer costs a whole compilation.

That is fine for `strokeGivesCharacter`, which asks once per row. In the loop over `piece` it is wasteful, because every character recompiles a text that has not changed since the last `carry`. It also discourages wider checks: reading back the 95 printable ASCII characters after each `carry` would mean 95 more compilations per map.

The larger gap is in what is asked. The class under test also offers `keyFor` for keysyms such as Return and Control_L, and `controlMask` for shortcuts. Its header says that the US map is complete precisely so that toolkits find Return, Tab and the modifiers. A character is the wrong measure for Control_L, which gives none, so the helper needs a way to return a keysym as well.

I replace the function with a small class, `CompiledKeymap`, that owns the context, the keymap and the state. Its two questions are `characterOf` and `keysymOf`. Adding a second free function next to the first would be shorter, but it would repeat the setup and teardown and would keep the compilation per question. An owning object also releases the three xkbcommon objects when a `QCOMPARE` returns early from a test.

Sharing one state between questions is only safe if no modifiers leak from one stroke to the next. `hold` calls `xkb_state_update_mask` with the complete mask before each reading, and the latched and locked arguments are zero, as they are today. A stroke with Shift followed by one without therefore reads the same as it would from a new state.

A map that does not compile must still fail cleanly. Today the function returns 0 in that case. In the class, `m_state` is then null, `hold` returns false, `characterOf` gives 0 and `keysymOf` gives `XKB_KEY_NoSymbol`. Neither value matches anything that the tests want. The unref functions of xkbcommon accept null, so the destructor needs no branches.

For whole pieces of text I add `wrongCharacters`, which compiles once and collects each character that has no stroke or whose stroke reads back as something else. Comparing the result with an empty string keeps both conditions of the present loop, the `strokeFor` result and the equality. It also says more on failure: if two characters out of a long piece are broken, the message holds both, where the loop stops at the first one.

The loop over the pieces is also the right place to check the US part. Each pass has just called `carry` for a piece chosen by `fittingLength`, so the spare keys are in real use there. After checking the piece itself, the loop checks the range from space to tilde. If a carried character ever landed on a key that the US map needs, the displaced US character would turn up in the result.

For named keys I use a data-driven test with Return, Tab, Shift_L and Control_L. It first carries ä, so the map is no longer the plain US one, then takes the key from `keyFor` and reads it without modifiers. The header documents 0 as the answer for a missing keysym, so the test rejects 0 before it reads the map. It also applies the limit of 255 that `strokeGivesCharacter` already applies to characters, since a named key has to reach XWayland programs too.

This assumes that `keyFor` returns an evdev code, like the `key` of a `Stroke`. The header describes only the private spare keys as using XKB numbering, so that is very probably the intent. For Return the evdev code is 28, so the reading happens at key code 36 and must give `XKB_KEY_Return`. The expected value is the keysym and not the number 28, because the contract is about what the key does.

The Control mask can be checked through the character that a program receives, since xkbcommon applies the Control transformation in `xkb_state_key_get_utf32`. The stroke for v reads as 0x76 on its own. With `controlMask` added, the same key must read as 0x16. If the mask were zero or named another modifier, the result would not be 0x16, so one comparison covers the mask without looking up modifier names.

The rows of `strokeGivesCharacter` shown around the euro and pound signs all fit in one UTF-16 unit. I add an emoji, U+1F600, which `QString` stores as a surrogate pair. It should behave like the other characters outside the US map: no stroke before `carry`, a changed map afterwards, no Shift, and 0x1F600 read back from the text. This pins down that the path handles code points and not UTF-16 units.

In `carriedMapIsKept`, the step with only US characters currently checks that `changed` is false, but does not look at the map after that. I compare the text with the one saved earlier and read ä back together with E2-80. The flag alone could be false while the text or the strokes had moved on, and a program would then receive a key that means something else.

None of this asks the keymap class for new behaviour; every expectation comes from its header or from checks that already exist. I leave two things out on purpose. I do not assert which spare key a character gets, nor whether characters of an earlier piece survive a `carry` that changes the map, because the header promises neither and a test should not turn an implementation choice into a rule.

@@ -1,6 +1,6 @@
 // The keyboard map the Wayland backend types with: every character, in the US map or not, comes
 // from one key and its modifiers, read back through libxkbcommon from the map's text as the
-// compositor and the focused program get it.
+// compositor and the focused program get it. Keys asked for by keysym are read back the same way.
 
 #include "platform/wayland/XkbTypingKeymap.h"
 
@@ -9,28 +9,77 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
-// The character the key gives with the modifiers, in the map as text; 0 when the map does not compile.
-char32_t characterOf(const QByteArray& keymapText, const XkbTypingKeymap::Stroke& stroke)
-{
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    xkb_keymap* keymap = xkb_keymap_new_from_string(context, keymapText.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                    XKB_KEYMAP_COMPILE_NO_FLAGS);
-    char32_t character = 0;
-    if (keymap) {
-        xkb_state* state = xkb_state_new(keymap);
-        xkb_state_update_mask(state, stroke.modifiers, 0, 0, 0, 0, 0);
-        character = xkb_state_key_get_utf32(state, stroke.key + 8);
-        xkb_state_unref(state);
-    }
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
-    return character;
-}
+// The map's text compiled once, to read any number of strokes from it.
+class CompiledKeymap
+{
+public:
+    explicit CompiledKeymap(const QByteArray& keymapText)
+        : m_context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES))
+        , m_keymap(xkb_keymap_new_from_string(m_context, keymapText.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                              XKB_KEYMAP_COMPILE_NO_FLAGS))
+        , m_state(m_keymap ? xkb_state_new(m_keymap) : nullptr)
+    {
+    }
+    ~CompiledKeymap()
+    {
+        xkb_state_unref(m_state);
+        xkb_keymap_unref(m_keymap);
+        xkb_context_unref(m_context);
+    }
+    Q_DISABLE_COPY(CompiledKeymap)
+
+    // The character the key gives with the modifiers; 0 when the map does not compile.
+    char32_t characterOf(const XkbTypingKeymap::Stroke& stroke) const
+    {
+        return hold(stroke.modifiers) ? xkb_state_key_get_utf32(m_state, stroke.key + 8) : 0;
+    }
+    // The same for the keysym, which keys without a character have as well.
+    quint32 keysymOf(const XkbTypingKeymap::Stroke& stroke) const
+    {
+        return hold(stroke.modifiers) ? xkb_state_key_get_one_sym(m_state, stroke.key + 8) : XKB_KEY_NoSymbol;
+    }
+
+private:
+    // Holds these modifiers and no others; false when the map does not compile.
+    bool hold(quint32 modifiers) const
+    {
+        if (!m_state)
+            return false;
+        xkb_state_update_mask(m_state, modifiers, 0, 0, 0, 0, 0);
+        return true;
+    }
+
+    xkb_context* m_context;
+    xkb_keymap* m_keymap;
+    xkb_state* m_state;
+};
 
 QList<char32_t> characters(const QString& text)
 {
     const QList<uint> codePoints = text.toUcs4();
     return QList<char32_t>(codePoints.cbegin(), codePoints.cend());
+}
+
+// Printable ASCII, all of it in the US map.
+QList<char32_t> usCharacters()
+{
+    QList<char32_t> all;
+    for (char32_t character = U' '; character <= U'~'; ++character)
+        all.append(character);
+    return all;
+}
+
+// Those of the characters that have no stroke, or one that gives something else in the map as text.
+QString wrongCharacters(const XkbTypingKeymap& keymap, const QList<char32_t>& wanted)
+{
+    const CompiledKeymap compiled(keymap.keymapText());
+    QString wrong;
+    for (const char32_t character : wanted) {
+        XkbTypingKeymap::Stroke stroke;
+        if (!keymap.strokeFor(character, &stroke) || compiled.characterOf(stroke) != character)
+            wrong += QString::fromUcs4(&character, 1);
+    }
+    return wrong;
 }
 } // namespace
 
@@ -41,6 +90,9 @@
 private slots:
     void strokeGivesCharacter_data();
     void strokeGivesCharacter();
+    void namedKeyGivesKeysym_data();
+    void namedKeyGivesKeysym();
+    void controlHeldWithLetter();
     void moreCharactersThanSpareKeys();
     void carriedMapIsKept();
 };
@@ -63,6 +115,7 @@
     // The US map has it only on a key above 255, which no X11 program sees.
     QTest::newRow("euro sign on a spare key") << QStringLiteral("€") << false << false;
     QTest::newRow("pound sign on a spare key") << QStringLiteral("£") << false << false;
+    QTest::newRow("emoji, two UTF-16 units") << QStringLiteral("😀") << false << false;
 }
 
 void tst_XkbTypingKeymap::strokeGivesCharacter()
@@ -83,9 +136,43 @@
     QCOMPARE(changed, !inUsMap);
     QVERIFY(keymap.strokeFor(wanted, &stroke));
     QCOMPARE(stroke.modifiers, shifted ? keymap.shiftMask() : 0u);
-    QCOMPARE(characterOf(keymap.keymapText(), stroke), wanted);
+    QCOMPARE(CompiledKeymap(keymap.keymapText()).characterOf(stroke), wanted);
     // Programs on XWayland see key codes up to 255 only.
     QVERIFY(stroke.key + 8 <= 255);
+}
+
+void tst_XkbTypingKeymap::namedKeyGivesKeysym_data()
+{
+    QTest::addColumn<quint32>("keysym");
+
+    QTest::newRow("Return") << quint32(XKB_KEY_Return);
+    QTest::newRow("Tab") << quint32(XKB_KEY_Tab);
+    QTest::newRow("Shift_L") << quint32(XKB_KEY_Shift_L);
+    QTest::newRow("Control_L") << quint32(XKB_KEY_Control_L);
+}
+
+void tst_XkbTypingKeymap::namedKeyGivesKeysym()
+{
+    QFETCH(quint32, keysym);
+
+    XkbTypingKeymap keymap;
+    bool changed = false;
+    QString reason;
+    QVERIFY2(keymap.carry(characters(QStringLiteral("ä")), &changed, &reason), qPrintable(reason));
+    const XkbTypingKeymap::Stroke stroke{keymap.keyFor(keysym), 0};
+    QVERIFY(stroke.key != 0);
+    QCOMPARE(CompiledKeymap(keymap.keymapText()).keysymOf(stroke), keysym);
+    QVERIFY(stroke.key + 8 <= 255);
+}
+
+void tst_XkbTypingKeymap::controlHeldWithLetter()
+{
+    XkbTypingKeymap keymap;
+    XkbTypingKeymap::Stroke stroke;
+    QVERIFY(keymap.strokeFor(U'v', &stroke));
+    stroke.modifiers |= keymap.controlMask();
+    // Ctrl+V as a terminal gets it.
+    QCOMPARE(CompiledKeymap(keymap.keymapText()).characterOf(stroke), char32_t(0x16));
 }
 
 void tst_XkbTypingKeymap::moreCharactersThanSpareKeys()
@@ -108,11 +195,9 @@
         QString reason;
         QVERIFY2(keymap.carry(piece, &changed, &reason), qPrintable(reason));
         ++maps;
-        for (const char32_t character : piece) {
-            XkbTypingKeymap::Stroke stroke;
-            QVERIFY(keymap.strokeFor(character, &stroke));
-            QCOMPARE(characterOf(keymap.keymapText(), stroke), character);
-        }
+        QCOMPARE(wrongCharacters(keymap, piece), QString());
+        // The spare keys take nothing away from the US map.
+        QCOMPARE(wrongCharacters(keymap, usCharacters()), QString());
         position = end;
     }
     QCOMPARE(maps, 2);
@@ -138,6 +223,8 @@
     // Only US characters: no spare key is needed, the map stays as well.
     QVERIFY(keymap.carry(characters(QStringLiteral("E2-80")), &changed, &reason));
     QVERIFY(!changed);
+    QCOMPARE(keymap.keymapText(), text);
+    QCOMPARE(wrongCharacters(keymap, characters(QStringLiteral("äE2-80"))), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_XkbTypingKeymap)
